The tree walk leaves things out without a word. If the system fails partway through listing a folder, the names read so far pass for the whole folder. Entries that cannot be examined, hidden names, pipes or devices with the wanted suffix, and a skipped folder that is reached or cannot be examined also leave no trace. Someone asking why a file was not converted has nothing to go on.

Please have an interrupted listing give a warning, and make the other cases, plus totals for a completed walk, available as debug output under `brantel.filetree`, off by default. The returned list must stay as it is.

The walk has one output, the list of `TreeEntry`, and that list only carries wanted files and the few conditions that `TreeProblem` names. Several branches make a decision and then simply return or move on. Those decisions are mostly right, but nobody can find out afterwards that they were taken, so I want to make them observable without altering the list.

The most serious silence is in `visibleNames`. Its loop runs while `::readdir` returns a non-null pointer, but `readdir` returns null both at the end of the folder and when it fails. The two cases differ only in `errno`, which the loop never looks at. A read error on a failing disk or a dropped network mount therefore ends the loop normally, and `walkFolder` goes on to sort and use an incomplete set of names.

Suppose `/in` holds `a.txt`, `b.txt` and `c.txt`, and `readdir` fails with `EIO` after the first two. Today `visibleNames` returns two names and nothing anywhere mentions the third. With the change it still returns the same two names, but a warning gives `/in`, the system's reason and a kept count of 2. That is enough for somebody to distrust the result and look at the disk.

To tell the two null results apart, `errno` has to be zero before each call, not just before the first. `QFile::decodeName`, `isHiddenName` or an allocation in `push_back` may leave a value in it while succeeding, and a stale value would turn a normal end of folder into a false warning. So I restructure the loop to clear `errno`, call `readdir`, and test `errno` directly when the pointer is null.

I considered turning an interrupted listing into an `UnreadableFolder` entry. That would put a new entry into the list that `filesBelow` returns, and `src/cli/convert_plan.cpp` iterates over that list to build its plan, so the outcome of a batch could change. Whether a partial listing should count as a problem there is a separate decision. A warning tells the person running the program without pre-empting it.

For the channel I use a `QLoggingCategory`, since Qt is already the library here and its categories can be switched on from outside through Qt's logging rules. The category is declared with `QtWarningMsg` as its threshold, so debug lines are disabled unless someone enables them, while the interrupted listing is printed by default. I keep it as the only warning, because standard error of a command-line program is something people and scripts read. Whether the program installs its own message handler still has to be checked, as that would decide where the text ends up.

The constructor of `Walker` has a quieter case. When `::stat` on `walk.skippedFolder` fails, `m_skipped` stays empty and no folder is skipped, which only the comment admits. The skipped folder is probably the output folder of a batch, and it may well not exist yet, so this failure is often harmless and belongs at debug level. I split the combined condition so that an empty `skippedFolder` returns first and logs nothing, because in that case nothing was asked for. The counterpart is in `walkFolder`: when a folder matches `m_skipped`, the path by which it was reached is logged, which helps when a link leads there under another spelling.

In `takeEntry` the failing `::fstatat` is explained as a link to nothing or a file gone meanwhile. Those are the usual causes, but a folder that may be listed and not searched gives `EACCES` instead. Take such a folder with `m_walk.sizes` set and an ordinary file `a.txt` in it: `looked` is true, the call fails, and the file disappears from the results. It will still be absent from the list, but a debug line now gives its name, its folder and the permission reason. I reword the comment so that it no longer claims to cover everything.

The next check drops whatever is neither a folder nor a wanted file. If `hasSuffix` is true at that point, the entry can only be something like a pipe, socket or device, for example a fifo called `queue.txt` when the suffix is `.txt`. That is surprising enough to deserve a line. An entry without the suffix is dropped as expected, and logging each of those would bury the useful lines, so it stays quiet.

Hidden names are logged too, with one exception. Each folder normally lists `.` and `..`, which would add two meaningless lines per folder, so I leave those two out of the log while still passing over them as before. The name and its folder are streamed as separate values, which avoids building a joined path just for a message that is usually disabled.

Wherever a message quotes an error, I copy `errno` into a local right after the failing call. Constructing the debug stream and writing strings to it may allocate, and reading `errno` in the middle of the expression could then report the wrong reason. At the end of `filesBelow` a summary gives the root, the suffix, and the numbers of files and problems. Counting problems needs a pass over `entries`, so it happens only when debug output is enabled. When the root itself cannot be examined, the function returns earlier with its problem entry, and no summary is due.

A test should pin down that the list is identical with the category's debug output on and off, for a tree holding a hidden file, a dangling link and a fifo with the wanted suffix. With debug on, it should expect one message for each of those, and none for `.` or `..`. A normal walk must produce no warning, which guards the clearing of `errno`. A failing `readdir` is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include "system_reason.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,10 @@
 namespace brantel {
 
 namespace {
+
+// Tells what the returned list cannot: names passed over, folders skipped, listings cut short.
+// Debug lines stay off until the category is enabled, so an ordinary run prints warnings only.
+Q_LOGGING_CATEGORY(treeLog, "brantel.filetree", QtWarningMsg)
 
 struct FolderId {
     dev_t device = 0;
@@ -59,25 +64,33 @@
 public:
     Walker(const TreeWalk& walk, QList<TreeEntry>& out) : m_walk(walk), m_out(out)
     {
+        if (walk.skippedFolder.isEmpty())
+            return;
+        struct stat info {};
+        if (::stat(QFile::encodeName(walk.skippedFolder).constData(), &info) == 0) {
+            m_skipped = idOf(info);
+            return;
+        }
         // If the skipped folder cannot be examined, m_skipped stays empty and no folder is
-        // skipped.
-        struct stat info {};
-        if (!walk.skippedFolder.isEmpty() &&
-            ::stat(QFile::encodeName(walk.skippedFolder).constData(), &info) == 0)
-            m_skipped = idOf(info);
+        // skipped. It may simply not exist yet, so this is no warning.
+        const int error = errno;
+        qCDebug(treeLog) << "folder to skip not examined:" << walk.skippedFolder
+                         << systemReason(error);
     }
 
     void walkFolder(const QString& path, const QString& relative, FolderId id)
     {
-        if (m_skipped && *m_skipped == id)
-            return;
+        if (m_skipped && *m_skipped == id) {
+            qCDebug(treeLog) << "skipped folder not entered:" << path;
+            return;
+        }
         DIR* folder = ::opendir(QFile::encodeName(path).constData());
         if (!folder) {
             problem(path, relative, TreeProblem::UnreadableFolder, systemReason(errno));
             return;
         }
         m_ancestors.push_back(id);
-        std::vector<Name> names = visibleNames(folder);
+        std::vector<Name> names = visibleNames(folder, path);
         std::sort(names.begin(), names.end(), byName);
         std::vector<std::pair<Name, FolderId>> folders;
         // The folder must still be open here, since takeEntry looks names up relative to its
@@ -93,14 +106,30 @@
     }
 
 private:
-    std::vector<Name> visibleNames(DIR* folder)
+    // `path` is only for the messages.
+    std::vector<Name> visibleNames(DIR* folder, const QString& path)
     {
         std::vector<Name> names;
-        while (const dirent* entry = ::readdir(folder)) {
+        for (;;) {
+            // readdir returns null at the end and on failure alike, and only errno tells them
+            // apart. The calls below may set it too, so it is cleared every time.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (!entry) {
+                const int error = errno;
+                if (error != 0)
+                    qCWarning(treeLog) << "listing stopped early:" << path << systemReason(error)
+                                       << "visible names kept:" << names.size();
+                break;
+            }
             const QByteArray bytes(entry->d_name);
             const QString text = QFile::decodeName(bytes);
-            if (!isHiddenName(text))
+            if (!isHiddenName(text)) {
                 names.push_back({text, bytes, entry->d_type});
+            } else if (bytes != "." && bytes != "..") {
+                // The folder itself and its parent are not worth a line.
+                qCDebug(treeLog) << "hidden name passed over:" << text << "in" << path;
+            }
         }
         return names;
     }
@@ -118,12 +147,22 @@
         const bool looked = name.type != DT_REG || m_walk.sizes;
         // Flags of 0 follow links, so `info` describes the target and a link to a folder counts as
         // a folder.
-        if (looked && ::fstatat(::dirfd(folder), name.bytes.constData(), &info, 0) != 0)
-            return; // a link to nothing, or a file gone meanwhile
+        if (looked && ::fstatat(::dirfd(folder), name.bytes.constData(), &info, 0) != 0) {
+            // Usually a link to nothing, or a file gone meanwhile. The reason tells other causes
+            // from these, such as a folder that may be listed but not searched.
+            const int error = errno;
+            qCDebug(treeLog) << "not examined:" << name.text << "in" << path
+                             << systemReason(error);
+            return;
+        }
         const bool isFolder = looked ? S_ISDIR(info.st_mode) : false;
         const bool isFile = looked ? S_ISREG(info.st_mode) : true;
-        if (!isFolder && !(isFile && hasSuffix))
-            return;
+        if (!isFolder && !(isFile && hasSuffix)) {
+            // With the suffix, this is a pipe, a socket or a device.
+            if (hasSuffix)
+                qCDebug(treeLog) << "neither file nor folder:" << name.text << "in" << path;
+            return;
+        }
         const QString childPath = path + u'/' + name.text;
         const QString childRelative = relative + name.text;
         // Decoding can lose bytes. A path built from a name that does not convert back would miss
@@ -169,6 +208,14 @@
         return entries;
     }
     Walker(walk, entries).walkFolder(root, {}, idOf(info));
+    if (treeLog().isDebugEnabled()) {
+        const auto problems =
+            std::count_if(entries.cbegin(), entries.cend(), [](const TreeEntry& entry) {
+                return entry.problem != TreeProblem::None;
+            });
+        qCDebug(treeLog) << "walked" << root << "for" << walk.suffix
+                         << "files:" << entries.size() - problems << "problems:" << problems;
+    }
     return entries;
 }
 
